The battle screenshot benchmark hides its own failures. Everything the engine logs while the scene is staged is thrown away, and the log stays silenced after the scene is gone. If the battle is not in play once staged, or a frame makes no draw calls, the benchmark still reports timings and memory as though they were the battle's. In those two cases we want the run skipped, with a reason that includes the last thing the engine logged, if it logged anything. Once the scene is torn down, log output should go to standard error again.

The `ScreenshotScene` constructor installs a log sink that does nothing, then calls `SetUp()` and `stageScreenshotBattle()`. Neither call returns a result that the constructor could look at, so the log is probably the only place where a staging problem would show, and that is exactly what is discarded. `BM_BattleScreenshotScene` then goes straight from constructing the scene to selecting the batching mode and timing frames. The fixture's wait for play gives up after 400 steps without saying so, which means a battle stuck in its opening would be measured like a good one.

The second gap is in the loop. `stats.addDrawCalls(r.drawCalls())` records whatever count it gets, including 0. A frame with no draw calls is very quick, so its median would look like an improvement, and the memory counters would still be published next to it. Both gaps have the same effect: a figure that carries the battle's name but does not describe the battle.

I keep the sink but let it remember the last line. Sending every line to standard error during the run would be simpler, but the empty sink suggests that somebody wanted the staging quiet, and a successful run should stay that way. Treating any logged line as a failure is too strict, because the fixture's requests go to a closed port and probably log something harmless. Storing all the lines would add to the resident memory that this benchmark reports, whereas one string stays small. The line is therefore context for a failure that is detected by other means.

The two checks are `game->isPlaying()` after staging and `r.drawCalls() == 0` after each frame. The first goes before `setBatching(batching)`, so an early return leaves the shared renderer's batching untouched. The second sits outside the timed lambda, so it does not enter the frame times that `FrameStats` collects. On an empty frame the loop breaks instead of returning, so that `r.setBatching(true)` still runs for whichever benchmark comes next. A second look at the draw call count then returns before any counter is set. I pass the reason with `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string.

The sink now captures `this`, which brings two obligations. It must not outlive the scene, so the destructor replaces it with an empty function, and that restores standard error. This also ends the present behaviour in which the silent sink is left installed. `TearDown()` runs first and shuts the HTTP client down, joining its workers, so they can no longer be writing a line when the sink is replaced. Until then a worker may log while the main thread logs or builds a reason, so a mutex guards the string. Anything the base classes log during their own destruction now reaches standard error, which I accept.

Take a battle that never starts, where the last line logged is "no stage table". Today that line vanishes and the run reports a median, a 90th percentile and two memory counters. With the change the run is skipped with "the battle was not playing once staged (last log line: no stage table)". If nothing was logged, the reason is just the part before the bracket. For a battle in play whose frame makes 0 draw calls, today's calls median would be 0. With the change the run is skipped with "a frame of the battle drew nothing" at the first such frame.

What still has to be checked is that the battle counts as playing at the end of the staging, which runs on for 0.4 seconds after play begins. I expect it does, but both `batched:1` and `batched:0` should be run to confirm that they still report figures. This does not catch a single missing sheet if the battle plays on and draws the rest. Recognising that would need knowledge of which log lines are harmless, so I leave it out.

@@ -5,7 +5,12 @@
 // memory with the battle's sheets loaded (now and at its highest). The memory figures are the
 // battle's alone in a process that runs only this benchmark:
 //   bench_game --benchmark_filter=BM_BattleScreenshotScene/batched:1
+// Skipped with a reason, and without figures, when the battle is not in play once staged or a
+// frame of it draws nothing.
 #include <benchmark/benchmark.h>
+
+#include <mutex>
+#include <string>
 
 #include "../frame_stats.h"
 #include "../headless_gl.h"
@@ -23,7 +28,11 @@
     d.setFrameSize(gl.view->frameSize());
     d.setView(gl.view.get());
     d.setRenderer(gl.renderer.get());
-    eng::setLogSink([](const std::string&) {});
+    // Quiet, but the last line is kept to explain a failure (workers may log too).
+    eng::setLogSink([this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(logMutex_);
+      lastLog_ = line;
+    });
     SetUp();
     stageScreenshotBattle();
   }
@@ -31,8 +40,22 @@
     TearDown();
     eng::Director::instance().setRenderer(nullptr);
     eng::Director::instance().setView(nullptr);
+    // The sink writes to this object: back to standard error before it goes.
+    eng::setLogSink(nullptr);
   }
   void TestBody() override {}
+
+  // True when the staging left the battle in play.
+  bool staged() const { return game->isPlaying(); }
+  // The text of a failure: what went wrong, and the last line the engine logged, if any.
+  std::string reason(const std::string& what) {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    return lastLog_.empty() ? what : what + " (last log line: " + lastLog_ + ")";
+  }
+
+ private:
+  std::mutex logMutex_;
+  std::string lastLog_;
 };
 
 void BM_BattleScreenshotScene(benchmark::State& state) {
@@ -40,6 +63,10 @@
   if (!gl) return;
   const bool batching = state.range(0) != 0;
   ScreenshotScene scene(*gl);
+  if (!scene.staged()) {
+    state.SkipWithError(scene.reason("the battle was not playing once staged").c_str());
+    return;
+  }
   eng::GlRenderer& r = *gl->renderer;
   r.setBatching(batching);
   bench::FrameStats stats;
@@ -52,9 +79,15 @@
       r.endFrame();
       gl->view->present();
     });
+    if (r.drawCalls() == 0) {
+      state.SkipWithError(scene.reason("a frame of the battle drew nothing").c_str());
+      break;
+    }
     stats.addDrawCalls(r.drawCalls());
   }
   r.setBatching(true);
+  // Skipped above: an empty frame's figures are not the battle's.
+  if (r.drawCalls() == 0) return;
   stats.report(state);
   state.counters["rss_mib"] = bench::residentMiB();
   // The highest the process has been, staging included.
